In small or crowded windows the layout gives away room to text that nobody sees. The legend's width still counts the names of sets that have no line of their own. This happens even when no entry fits at all. An empty title can push the y unit text and the plot area down as if it were drawn. The line that counts the hidden sets can also lose digits when it is very narrow, so that 30 reads as 0. Reserve room only for legend entries that are shown, let an empty title take none, and never show part of the count.

Three results here go wrong under the same circumstances, a window that is small or holds many sets. The width in `legend_plan` covers more names than the legend shows, an empty title can still move things down, and `legend_more_text` can cut its number apart. I treat them together, because each is a decision about how much room a text needs, and each answers for a text other than the one the user sees.

The legend's width comes first. `legend_plan` goes through `PlotData` once, and for every set with runs it raises `sets` and folds the name's width into `widest`. Only afterwards does it work out `fit`, the number of entries above the floor. By then `widest` already includes names that will have no line. The later branches only lower `shown` and perhaps widen the result for the count line, so a long name among the hidden sets stays in `name_cells`.

Take 40 sets with a name limit of 30 cells and room for 20 lines. The plan shows 19 sets and hides 21. If the first 19 names take 6 cells each and the 35th takes 28, the present result is 28. The text "… 21 more" takes 9 cells and is the widest thing in that legend, so the result should be 9. The layout reads `name_cells` to size the margin beside the plot, so the other 19 cells are probably taken from the plot area for nothing.

The case where nothing fits is plainer still. With `fit` at 0 and at least one set, `shown` becomes 0 and `hidden` stays 0, so there is neither a name nor a count line. Yet names of 12 cells still give a `name_cells` of 12. It should be 0, and it will be once the width is taken from the shown entries.

The cause is the order of the steps, so I turn it around: count the sets, find how many fit, decide what is shown, and measure only that. Each of the first two steps and the measuring becomes a small local function. `widest_name` walks `PlotData` in the same order as before, skips sets without runs, and stops after the given number of entries. The count line still takes part through `legend_more_text`, and the larger of the two widths wins.

I considered keeping the single pass and storing every width in an array, to take a maximum over a prefix later. That saves a second walk over at most `MAXSETS` sets, which costs nothing worth saving, and it makes the function harder to follow. Measuring after the decision also means the two cannot disagree about which names count. The condition for a line to fit stays the same expression with the same step, so `shown` and `hidden` come out as they do today.

This relies on the legend drawing the first `shown` sets that have runs, in `PlotData` order. The drawing code takes the same plan and shortens names to the same limit, so that is probably so, but I want to check its loop before relying on it. If every entry fits, `shown` equals the number of sets and the width is the one computed today.

The count line has a different fault. When "… 30" does not fit, the present code hands it to `middle_ellipsis`, which is meant for names and keeps a piece of each end. With 3 cells it keeps one character on either side and gives "……0", and with 2 cells it gives "…0". Both tell the user that no sets are hidden when 30 are. Dropping the middle of a path leaves a recognisable path, but dropping the middle of a number leaves another number.

So `legend_more_text` will try complete wordings from the longest to the shortest: the full line, the line without "more", the ellipsis directly followed by the number, and the ellipsis alone. The first that fits in `cells` is returned, and below one cell the text is empty, as now. For 30 hidden sets, 3 cells give "…30" and 2 cells give "…". A single digit in 2 cells still gives "…5", which is what the present code produces as well. The two wordings used at ordinary widths do not change.

The empty title is a matter of geometry. Its box has the height of a title line and no width, and `overlaps` compares edges only, so a box without width that lies strictly inside another counts as overlapping it. With `area_width` 160, `border_pad` 2, `axis_pad` 10, a title height of 16 and a button row reaching to 160 by 20, the empty box stands at 80 and overlaps the row. There is no room to the right of the row, so `plan.y` becomes 22 and `drop` becomes 12. The y unit text alone needs a drop of only 2 there, so 10 pixels go to a title that has no text.

The same thing happens against the y unit text, even without buttons. With `area_width` 300, the same pads and title height, and axis characters of 6 by 12, a unit text of 20 characters gives 28 cells and a box from 2 to 170. The empty title at 150 lies inside that, and its bottom at 26 is below the unit's top at 14, so `drop` grows by 12. Both tests therefore need to ask whether there is a title at all, and the answer is `plan.text.empty()`.

I ask about the text rather than the width of the box, because a device that reports a title character width of 0 would otherwise have a real title treated as missing. Changing `overlaps` itself would reach every user of `TextBox`, and the rule that an empty title is never in the way belongs to the title. A non-empty title goes through the same comparisons as before.

One more path leads to an empty title. If the window is too narrow for even one title character between the pads, `middle_ellipsis` is asked for 0 cells and returns nothing, but by then the plan has already moved below the buttons. I shorten first and move only when some text is left. The shortening does not depend on `plan.y`, so the order makes no difference to a title that keeps at least one character.

Tests should pin down the values above: a `name_cells` of 9 with a long hidden name, a `name_cells` of 0 when no entry fits, and the old width when all entries fit. For the count line, 30 hidden sets in widths from 0 to 9 cells should only ever give the whole number or no digit. For the title, the two layouts above should give a `drop` of 2 and of 0 with an empty `TitleText`. A title with text in the same windows should keep the plan it gets today. Any stored picture of a crowded legend or an untitled small window may shift and has to be looked at, since the plot area can grow there.

@@ -49,39 +49,69 @@
 }
 
 std::string legend_more_text(int hidden, int cells) {
-  const std::string count = std::string(kEllipsis) + " " + std::to_string(hidden);
-  if (text_cells((count + " more").c_str()) <= cells) return count + " more";
-  return text_cells(count.c_str()) <= cells ? count : middle_ellipsis(count.c_str(), cells);
+  const std::string dots = kEllipsis;
+  const std::string number = std::to_string(hidden);
+  // The longest wording that fits.  The number is there whole or not at
+  // all: some of its digits alone would read as another number.
+  for (const std::string& line :
+       {dots + " " + number + " more", dots + " " + number, dots + number, dots})
+    if (text_cells(line.c_str()) <= cells) return line;
+  return {};
 }
 
 int legend_floor(const PlotWin* wi) {
   return wi->plot_bottom - wi->device.axis_char_height;
 }
 
+namespace {
+
+// The sets that have a legend entry: those with data.
+int legend_entries() {
+  int sets = 0;
+  for (const PlotSet& set : PlotData) sets += set.runs != nullptr;
+  return sets;
+}
+
+// How many of that many entries fit above the floor, one line each.
+int entries_that_fit(const PlotWin* wi, int sets) {
+  const int ah = wi->device.axis_char_height;
+  const int step = 2 + ah + wi->device.border_pad;
+  int fit = 0;
+  for (int y = wi->plot_top; fit < sets && y + ah + 2 < legend_floor(wi); y += step) fit++;
+  return fit;
+}
+
+// The cells of the widest name among the first `shown` entries, in the
+// order of PlotData, with every name shortened to `limit` cells.
+int widest_name(int shown, int limit) {
+  int widest = 0;
+  for (const PlotSet& set : PlotData) {
+    if (shown <= 0) break;
+    if (!set.runs) continue;
+    widest = std::max(widest, std::min(text_cells(set.name), limit));
+    shown--;
+  }
+  return widest;
+}
+
+}  // namespace
+
 LegendPlan legend_plan(const PlotWin* wi) {
-  const OutDevice& dev = wi->device;
-  const int ah = dev.axis_char_height;
-  const int limit = legend_name_limit(dev);
-  int sets = 0, widest = 0;
-  for (const PlotSet& set : PlotData) {
-    if (!set.runs) continue;
-    sets++;
-    widest = std::max(widest, std::min(text_cells(set.name), limit));
-  }
-  // Entries that fit above the floor, one line each.
-  int fit = 0;
-  for (int y = wi->plot_top; fit < sets && y + ah + 2 < legend_floor(wi); y += 2 + ah + dev.border_pad)
-    fit++;
+  const int limit = legend_name_limit(wi->device);
+  const int sets = legend_entries();
+  const int fit = entries_that_fit(wi, sets);
   LegendPlan plan;
   plan.shown = sets;
   if (fit < sets && fit > 0) {
     plan.shown = fit - 1;
     plan.hidden = sets - plan.shown;
-    widest = std::max(widest, text_cells(legend_more_text(plan.hidden, limit).c_str()));
+    plan.name_cells = text_cells(legend_more_text(plan.hidden, limit).c_str());
   } else if (fit < sets) {
     plan.shown = 0;
   }
-  plan.name_cells = widest;
+  // Only now is it known which names are shown: one without a line of its
+  // own takes no width either.
+  plan.name_cells = std::max(plan.name_cells, widest_name(plan.shown, limit));
   return plan;
 }
 
@@ -108,7 +138,10 @@
   // The buttons' box, with a gap of one border pad.
   const bool buttons = wi->button_right > 0 && wi->button_bottom > 0;
   const TextBox row{0, 0, wi->button_right + bdr, wi->button_bottom};
-  const bool clear = !buttons || !box.overlaps(row);
+  // An empty title draws nothing, so it is clear of them wherever it
+  // stands, though its box, a line high but without any width, may lie
+  // within theirs.
+  const bool clear = !buttons || plan.text.empty() || !box.overlaps(row);
   if (clear && box.left >= 0 && box.right <= W) return plan;
 
   const int w = box.right - box.left;
@@ -116,11 +149,13 @@
     plan.x = row.right + (W - bdr - row.right) / 2;
     return plan;
   }
-  if (buttons && dev.axis_pad < wi->button_bottom) {
+  // Shortened first: where not even the ellipsis fits, no text is left, and
+  // nothing has to move down for it.
+  if (tw > 0) plan.text = middle_ellipsis(title, std::max(0, (W - 2 * bdr) / tw));
+  if (buttons && dev.axis_pad < wi->button_bottom && !plan.text.empty()) {
     plan.y = wi->button_bottom + bdr;
     plan.drop = std::max(unit_drop, plan.y - dev.axis_pad);
   }
-  if (tw > 0) plan.text = middle_ellipsis(title, std::max(0, (W - 2 * bdr) / tw));
   return plan;
 }
 
@@ -146,6 +181,7 @@
   const int cells = text_cells(param_str("YUnitText")) + 8;
   const TextBox unit{bdr, unit_top + plan.drop + ah / 2 - ah, bdr + cells * aw,
                      unit_top + plan.drop + ah};
-  if (title.overlaps(unit)) plan.drop += title.bottom - unit.top;
+  // An empty title covers nothing, whatever its box says.
+  if (!plan.text.empty() && title.overlaps(unit)) plan.drop += title.bottom - unit.top;
   return plan;
 }
